When a zlogsim run fails in a test, the exception carries only the program's standard error. If the program exits cleanly without leaving its log or truth file, or is killed by a signal, that text can be empty and the failure explains nothing. The exception should say how the program ended, which output files are missing and which arguments it ran with, so a failing simulation can be diagnosed and repeated.

simulate throws in three situations: the exit status is not 0, z.log could not be read back, or t.txt could not be read back. All three produce the same message, "zlogsim failed: " followed by result.err. That is enough only when the program explains itself on standard error. If it exits with 0 and leaves a file out, or dies from a signal, it has probably written nothing there, and the message stops after the colon. The facts that would tell these cases apart are already at hand in result, log and truth at the point of the throw.

The arguments matter as much as the ending. Tests call simulate with quite different lists of durations, seeds and slip options, and some take the list from a test parameter. A message that includes the list lets someone run the same simulation by hand. I want to print all rather than the caller's arguments, because all also holds the output options and is exactly what the program receives.

I keep the condition in simulate as it is and build the text in a helper that is called only on failure. The set of runs that throw therefore stays the same, as do the exception type and the opening words "zlogsim failed: ". Throwing a separate message for each situation would be the obvious alternative, but the situations overlap: a run that ends with a nonzero status may also lack one file or both, and a reader wants to know all of that at once. Since the message now names the two files, I give their names one definition each, shared by the arguments, the reads and the message, so that they cannot drift apart.

Suppose the caller passes -d 3600, the program exits with 0, writes no t.txt and prints nothing. Today the message is "zlogsim failed: " and no more. With the change its first line is "zlogsim failed: exit status 0, no t.txt" and its second is "arguments: -d 3600 -o z.log --truth t.txt". If the program is instead killed by signal 11 before it writes either file, today's text is again only the prefix plus whatever reached standard error. The new first line is "zlogsim failed: killed by signal 11, no z.log, no t.txt". The signal has to be tested before the status, because ProgramResult sets exitStatus to -1 for a killed program, and printing that number would mislead.

Standard error still appears in full, now on its own lines after the arguments, and it is left out when empty so that the message has no dangling line break. Arguments are joined with single spaces and not quoted, which is fine for options and numbers like the ones the tests pass. A test could pass an option that zlogsim rejects, then check that the exception text starts with the old prefix and contains both the exit status and that option. A successful run needs no new check, since it never reaches the helper.

@@ -81,6 +81,29 @@
   }
 }
 
+// The files zlogsim is told to write in the scratch folder.
+constexpr const char* logName = "z.log";
+constexpr const char* truthName = "t.txt";
+
+// The message for a failed run: how the program ended, which of its two files are missing, the
+// arguments it was given and, on lines of its own, what it wrote on standard error.
+std::string failureText(const ProgramResult& result, const std::vector<std::string>& arguments,
+                        bool hasLog, bool hasTruth) {
+  std::string text = "zlogsim failed: ";
+  // A killed program has no exit status of its own, so the signal is told instead.
+  if (result.signal != 0) {
+    text += "killed by signal " + std::to_string(result.signal);
+  } else {
+    text += "exit status " + std::to_string(result.exitStatus);
+  }
+  if (!hasLog) text += std::string(", no ") + logName;
+  if (!hasTruth) text += std::string(", no ") + truthName;
+  text += "\narguments:";
+  for (const std::string& argument : arguments) text += ' ' + argument;
+  if (!result.err.empty()) text += '\n' + result.err;
+  return text;
+}
+
 }  // namespace
 
 std::int64_t instantOf(std::int64_t week, double seconds) {
@@ -103,13 +126,13 @@
 SimulatedLog simulate(const std::vector<std::string>& arguments) {
   ScratchFolder folder;
   std::vector<std::string> all = arguments;
-  all.insert(all.end(), {"-o", "z.log", "--truth", "t.txt"});
+  all.insert(all.end(), {"-o", logName, "--truth", truthName});
   const ProgramResult result = runIn(folder, ZLOGSIM_BINARY, all, std::nullopt);
-  const std::optional<std::string> log = folder.read("z.log");
-  const std::optional<std::string> truth = folder.read("t.txt");
+  const std::optional<std::string> log = folder.read(logName);
+  const std::optional<std::string> truth = folder.read(truthName);
   // A failure is thrown on a nonzero exit or when either output file is missing.
   if (result.exitStatus != 0 || !log || !truth) {
-    throw std::runtime_error("zlogsim failed: " + result.err);
+    throw std::runtime_error(failureText(result, all, log.has_value(), truth.has_value()));
   }
   SimulatedLog run;
   run.log.assign(log->begin(), log->end());
